When a fuzzed routine text breaks one of the rules in `CheckFuzzed`, the failure message carries the whole text, which can be very long, and whoever reads it must find the offending part by hand. The first failing text of a test should be reported cut down to a short part that still breaks the same rule, together with what the parser says of that part and the full text it came from. Later failures in the same test can show their text whole, and one broken rule per text is enough. The rules themselves stay as strict as they are, and the cutting needs its own test.

`CheckFuzzed` parses one text and holds it to four rules. The arena must be empty, every reduction number must lie from 2 to 348, a failed parse must carry error -12740 or -19301, and a recorded parse that accepts before the end of the text must reduce what the routine alone reduces. Each rule is a gtest macro with `text` streamed behind it, so the main clue to the cause of a failure is the complete input.

That is a poor clue for this kind of input. The comment on the next group of tests speaks of very long names, literals and lines, deep nesting and long chains, and such texts probably pass through this check as well. If one of them left a block in the arena, the message would be that entire text with a block count next to it. Someone would then delete pieces by hand and run the test again until the cause stood alone, which is work a loop can do.

The obstacle is that the rules are written as assertions. A search for a shorter failing text has to ask whether a candidate still fails, many times over, without each question recording a test failure. So the rules have to become a function that answers, and the reporting has to sit on top of it.

I turn the body of `CheckFuzzed` into `BrokenRule`, which returns a sentence naming the rule that a parse breaks, or an empty string. The conditions are the same ones, negated: `r >= 2 && r <= 348` becomes `r < 2 || r > 348`, and the test for an explained failure still looks for the same two error numbers. `CheckFuzzed` keeps its name and parameters, so its callers stay as they are.

The answer is a string rather than a bool because of a trap in this kind of search. While a text gets shorter it can stop breaking the first rule and start breaking another, and the report would then describe a different defect. The search therefore accepts a candidate only when `BrokenRule` gives exactly the same sentence. The block count and the reduction number are part of that sentence, so a text with reduction 0 out of range is not traded for one with reduction 400.

The search itself is `CutWhileFailing`. It leaves out runs of bytes, starting with half the text, and repeats a pass at the same run length as long as the pass removed something. Otherwise it halves the run. It ends after a pass over single bytes that removes nothing, so unless the tries run out, no single byte can be dropped from the result.

A small example shows the steps. Take the text `a;b)` and a condition that holds while `)` is present. The run starts at 2, leaving out `a;` gives `b)`, which still fails, and leaving out both remaining bytes gives an empty text, which does not. The run drops to 1, `b` goes, and the result is `)`. Under the present lines the report for such a text would be all four bytes, which hardly matters here but matters a great deal for a text of many thousands.

I considered removing whole words instead of bytes, since that would keep the tokens intact. Words would have to be joined again with blanks, though, and a failure that depends on a line end or on a `--` comment would disappear in the joining. Bytes work for any input, including one without a blank. The price is that two tokens may end up fused in the shortened text, which is acceptable because that text has been parsed and does break the rule.

Cost needs a limit in two directions. For one text, `kCutTries` stops the search after 1000 candidates. For one test, only the first failure is cut: `testing::Test::HasFailure()` is false until something has failed, and later failures are reported with their text whole. Without this, a regression that breaks most texts would multiply the test's run time by up to a thousand. On a passing run `CheckFuzzed` returns right after `BrokenRule`, so it parses no more than it does today.

The report names the rule, says whether the parse was recorded, and then shows the shortened text with its `DescribeParse` line, followed by the full text with its own. I keep the full text because the shortened one is a derived input, and a fix should be checked against both. Whether the parse was recorded matters for reproducing it, since `record` changes how the text is parsed and whether the last rule applies at all.

Two things about the messages do change. A text that breaks several rules used to give several failures, and it now gives one, for the first rule in order. For the last rule, `EXPECT_EQ` printed both reduction lists, while the new message only says that the routine alone reduces otherwise. The text still fails in either case, and a short input makes those lists easy to obtain again.

The cutting code runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. It needs a test that does not depend on a parser defect. Simple conditions on the text serve for that: both of two substrings must be present. For `SET x = 1 -- one`, a line end and ` + 2;`, with the line end and `2` required, the result must be exactly the line end followed by `2`. That also pins down that line ends survive as ordinary bytes.

The same table holds the two limits. With `CALL p(1` and `)` both required, `CALL p(1)` must come back unchanged, and with two empty substrings, which every text contains, the result must be empty. For the bound on the tries, a text of 5000 equal bytes and a condition that accepts only that text let no cut succeed. The passes over it would ask more than 1000 questions by the time the run is down to 9 bytes, so the count must be exactly `kCutTries` and the text must be whole.

Finally I want one case through the real parser. `BEGIN DECLARE x INT; SET x = 1 1; END` is a syntax error, so I cut it while the first error is -12740. I do not write down the expected result, because it depends on what the grammar makes of fragments. The test instead checks the property the function promises: the result still gives that error, and leaving out any one byte of it does not. With 37 bytes the search cannot reach 1000 tries, so the property has to hold.

@@ -1,9 +1,10 @@
 // The parse loop: line numbers, the syntax-error report, acceptance before
 // the end of the text, the parser's own action groups on real texts, deep
-// nesting, and fuzzed tokens and routines.
+// nesting, and fuzzed tokens and routines, a failing one cut short.
 #include <time.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "routines/symbol_table.h"
@@ -24,6 +25,33 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The shorter texts tried, at most, while one failing text is cut.
+constexpr int kCutTries = 1000;
+
+// Cuts `text` while `fails` holds of what is left: runs of bytes are left
+// out, ever shorter ones, down to single bytes. Unless the tries run out, no
+// single byte more can be left out of the result.
+std::string CutWhileFailing(std::string text,
+                            const std::function<bool(const std::string&)>& fails) {
+  int tries = kCutTries;
+  size_t run = (text.size() + 1) / 2;
+  while (run > 0 && tries > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        text = shorter;
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!cut) run /= 2;
+  }
+  return text;
 }
 
 TEST(RoutineParser, EntriesKeepTheLineTheyWereMadeOn) {
@@ -296,24 +324,46 @@
 
 // What a fuzzed parse must keep to: numbers in range, only the errors a
 // parse can give, the arena empty, and acceptance before the end reducing
-// exactly what the routine alone reduces.
-void CheckFuzzed(const std::string& text, bool record) {
+// exactly what the routine alone reduces. Gives the first rule the parse of
+// `text` breaks, "" when it keeps them all.
+std::string BrokenRule(const std::string& text, bool record) {
   ParseOutcome p = ParseRoutine(text, record);
-  EXPECT_EQ(p.arena_blocks_left, 0) << text;
+  if (p.arena_blocks_left != 0) {
+    return std::to_string(p.arena_blocks_left) + " blocks are left in the arena";
+  }
   for (int32_t r : p.reductions) {
-    ASSERT_TRUE(r >= 2 && r <= 348) << r << " in " << text;
+    if (r < 2 || r > 348) return "reduction " + std::to_string(r) + " is out of range";
   }
   if (p.status < 0) {
     bool explained = false;
     for (const RoutineDiagnostic& d : p.diagnostics) {
       explained |= d.error == -12740 || d.error == -19301;
     }
-    EXPECT_TRUE(explained) << text << DescribeParse(p);
+    if (!explained) return "the parse fails without an error that explains it";
   }
   if (record && p.status == 0 && p.routine_end > 0) {
     ParseOutcome alone = ParseRoutine(text.substr(0, p.routine_end), true);
-    EXPECT_EQ(alone.reductions, p.reductions) << text;
-  }
+    if (alone.reductions != p.reductions) return "the routine alone reduces otherwise";
+  }
+  return "";
+}
+
+// Checks one fuzzed text. The first to fail in a test is reported cut to a
+// part that still breaks the same rule; later ones only whole, since a cut
+// costs many parses.
+void CheckFuzzed(const std::string& text, bool record) {
+  const std::string rule = BrokenRule(text, record);
+  if (rule.empty()) return;
+  auto shown = [&](const std::string& t) {
+    return "'" + t + "': " + DescribeParse(ParseRoutine(t, record));
+  };
+  std::string report = shown(text);
+  if (!testing::Test::HasFailure()) {
+    const std::string cut = CutWhileFailing(
+        text, [&](const std::string& t) { return BrokenRule(t, record) == rule; });
+    report = shown(cut) + "\ncut from " + report;
+  }
+  ADD_FAILURE() << rule << (record ? " (recorded)" : " (not recorded)") << " in " << report;
 }
 
 TEST(RoutineParser, FuzzedRoutinesAndTokens) {
@@ -414,6 +464,46 @@
     }
   }
   EXPECT_GT(n, 1000);
+}
+
+// The cutting of a failing text, on conditions that need no broken parser.
+TEST(RoutineParser, AFailingTextIsCutToWhatStillFails) {
+  struct Case {
+    const char* text;
+    const char* first;  // the text fails while it holds both
+    const char* second;
+    const char* cut;
+  } kCases[] = {{"BEGIN DECLARE x INT; SELEC 1; SET x = (1); END", "SELEC", ")", "SELEC)"},
+                {"SET x = 1 -- one\n + 2;", "\n", "2", "\n2"},
+                {"CALL p(1)", "CALL p(1", ")", "CALL p(1)"},
+                {"BEGIN END", "", "", ""}};
+  for (const Case& c : kCases) {
+    auto holds_both = [&](const std::string& t) {
+      return t.find(c.first) != std::string::npos && t.find(c.second) != std::string::npos;
+    };
+    EXPECT_EQ(CutWhileFailing(c.text, holds_both), c.cut) << c.text;
+  }
+  // A text that cannot be cut is given back whole once the tries run out.
+  const std::string whole(5000, 'q');
+  int calls = 0;
+  auto is_whole = [&](const std::string& t) {
+    ++calls;
+    return t == whole;
+  };
+  EXPECT_EQ(CutWhileFailing(whole, is_whole), whole);
+  EXPECT_EQ(calls, kCutTries);
+  // With the parser: the error stays, and every byte left is needed for it.
+  auto syntax_error = [](const std::string& t) {
+    const std::vector<int32_t> errors = ParseRoutine(t).Errors();
+    return !errors.empty() && errors[0] == -12740;
+  };
+  const std::string cut = CutWhileFailing("BEGIN DECLARE x INT; SET x = 1 1; END", syntax_error);
+  EXPECT_TRUE(syntax_error(cut)) << cut;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    std::string shorter = cut;
+    shorter.erase(i, 1);
+    EXPECT_FALSE(syntax_error(shorter)) << shorter << " of " << cut;
+  }
 }
 
 // Texts at the extremes: very long names, literals and lines, deep nesting
